The SensorBody polygon test claims to cover the eight-point limit, but its nine-point case uses identical points, which are refused for having no area anyway. It should show that eight points around a real area give a shape and nine do not, so a broken limit is noticed.

The test's name promises two separate reasons for a null result from SensorBody::AddPolygon: a polygon without area and a polygon with too many points. The comment above the table says that nine points are one more than the limit of eight. However, the only nine-point entry is a vector of nine copies of b2Vec2(1, 1). Those points enclose nothing, so the area rule alone is enough to refuse them, just as it refuses the entry with five copies of (0, 0). The expectation would still hold if the point limit were missing, so the limit is effectively untested. The accepted side of the limit is untested too, because the largest polygon expected to give a shape has four points.

The case needs a polygon that is wrong in its number of points and in nothing else. Regular polygons fit well: they are convex, their corners are well apart at a radius of 50, and the same construction serves both sides of the limit. I could type out the coordinates by hand, but eight and nine pairs of numbers are hard to check by eye, and a slip could bring back a second reason for refusal. A small local lambda that takes the number of corners makes the difference between the two cases obvious. It needs std::cos and std::sin, hence the cmath header.

For nine corners, the present input is (1, 1) nine times, with area 0 and an expected null that proves nothing about the count. The new input starts at (50, 0) and goes round a circle, so it has a clear area and the expected null can come only from the count. For eight corners there is no input today; the new one runs through (50, 0), about (35.4, 35.4), (0, 50) and so on, and must give a fixture.

SensorBody.h documents null for more than 8 points, so eight is the last accepted count, and both expectations follow from that. I keep the nine equal points as a case that breaks both rules at once, and the comment has to say which count is still allowed. The loop that compares each result with the expected flag needs no change.

@@ -12,6 +12,7 @@
 #include "Game/Physics/Box2DAdapter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -198,15 +199,29 @@
 		std::vector<b2Vec2> points;
 		bool shape;
 	};
+	// The corners of a regular polygon around the body. It is convex and has a clear area, so only
+	// the number of its points can be a reason to refuse it.
+	const auto regular = [](int corners)
+	{
+		std::vector<b2Vec2> points;
+		for (int i = 0; i < corners; ++i)
+		{
+			const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(corners);
+			points.emplace_back(50.f * std::cos(angle), 50.f * std::sin(angle));
+		}
+		return points;
+	};
 	// Either winding is accepted. Two points, points on one line and repeated points enclose no
-	// area, and nine points are one more than Box2D's usual limit of eight.
+	// area. Eight points are Box2D's usual limit and still give a shape, nine are one too many.
 	const Case cases[] = {
 	    {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true},
 	    {{{0, 10}, {10, 10}, {10, 0}, {0, 0}}, true}, // the other way round
 	    {{{0, 0}, {10, 0}}, false},
 	    {{{0, 0}, {5, 0}, {10, 0}}, false}, // a line
 	    {{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}, false},
-	    {std::vector<b2Vec2>(9, b2Vec2(1, 1)), false},
+	    {regular(8), true},
+	    {regular(9), false},
+	    {std::vector<b2Vec2>(9, b2Vec2(1, 1)), false}, // too many and no area
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(SensorBody::AddPolygon(body, c.points, 0x20, nullptr) != nullptr, c.shape)
